The set-up part of `tif_walk_chunky` repeats the same allocation call for the YCbCr row pointers, the YCbCr rows, the strip buffer and the bitmap row. Each call spells out its size twice, once for the block and once with a cast for the error report, so the two can drift apart unnoticed. The nested YCbCr branch also hides which buffers the walk needs. State each size once and make the set-up readable at a glance. Block sizes, their order, the reported values and the behaviour when memory runs out must stay as they are.

Before it touches any strip, `tif_walk_chunky` allocates its buffers through `blocks.take`. A YCbCr image gets an array of `d.vs` row pointers, then that many rows of `d.row_bytes + kTifRowSlack` bytes. Every image gets a strip buffer of `capacity` bytes, and an image that is not YCbCr gets one bitmap row of `d.row_bytes + kTifChunkyRowSlack` bytes. That is a short list, but the code needs four long calls and a three-level nest to say it.

The cause is the signature of `take`. It wants the size, two values for the -1000 report and the address of the failure field. In this function the two values are always the memory tag and the size again, cast to `std::int32_t`. The pointer array is the worst case, because `vs * sizeof(std::uint8_t*)` appears twice in one statement. If somebody changes the first size and forgets the second, the code still compiles and allocates correctly, but the report gives a wrong number. Nothing except a careful reader would catch that.

I put the call into one small template in the anonymous namespace, which takes the element type and a count. It computes the byte size once, passes it to both places and returns a typed pointer. A helper returning `std::uint8_t*` would be simpler, but the pointer array would then need a `reinterpret_cast`. The planar walk may well have similar calls, which I would have to check, but moving the helper to the shared header would widen this beyond the chunky walk, so it stays local.

The YCbCr rows get their own function, since they are the only buffers that need a loop. The walk then has one `ycbcr` flag and one statement per buffer. I also considered treating the single bitmap row as a row array of length one, so that both kinds of image share a path. That would allocate an extra pointer array for every image that is not YCbCr, and the host sees each allocation, so I leave the two cases distinct.

The failure behaviour needs care. Today a null pointer array skips the rows, because there is nowhere to store them, but a failed row does not stop the loop, and the strip buffer is still requested afterwards. The walk returns only at the `d.failure != 0` check that follows the last allocation. I keep exactly that: the new function returns early only when the pointer array is null, and the remaining requests still go out in the same order. Stopping at the first failed row would look tidier, but it would change which requests and reports the host receives.

Take a YCbCr image with `d.vs` equal to 2 and `d.row_bytes` equal to 300 on a build with 8-byte pointers. The present lines request 16 bytes, then 428, then 428, then `capacity`, and no bitmap row. The new lines request the same sizes in the same order. If the second 428-byte request fails, the report carries the tag and 428 both ways, the second row pointer is null, the strip buffer is still requested, and the walk returns without decoding. For an image that is not YCbCr with the same `d.row_bytes`, both versions request `capacity` and then 324 bytes. The size arithmetic stays in `std::uint32_t`, and the product with `sizeof(T)` is narrowed to 32 bits as the parameter of `take` already does implicitly.

No caller has to change, because the signature of `tif_walk_chunky` is untouched. A useful test would give the walk a host whose allocator records sizes and can fail at a chosen request. It should pin the sequence of sizes for one YCbCr and one RGB image, and the two values of the -1000 report when a YCbCr row, the strip buffer or the bitmap row cannot be allocated. It should also confirm that no strip is decoded after such a failure.

@@ -7,6 +7,13 @@
 #include "tiflzw/tif_driver.h"
 
 namespace {
+
+// Allocates count elements of T; a failure is reported with the memory tag and the size in bytes.
+template <typename T>
+T* tif_chunky_take(TifDriver& d, TifBlocks& blocks, std::uint32_t count) {
+    const std::uint32_t size = static_cast<std::uint32_t>(count * sizeof(T));
+    return static_cast<T*>(blocks.take(size, static_cast<std::int32_t>(d.tag), static_cast<std::int32_t>(size), &d.failure));
+}
 
 // Converts and delivers one decoded row; false stops the strip.
 bool tif_chunky_row(TifDriver& d, std::uint8_t* row, std::uint8_t* bitmap, std::uint8_t* const* ycc_rows) {
@@ -20,30 +27,28 @@
     return d.failure == 0;
 }
 
+// Allocates the Vs bitmap rows that one row of data units gives. A row that fails is null and does
+// not stop the others; the caller checks d.failure.
+std::uint8_t** tif_chunky_ycc_rows_take(TifDriver& d, TifBlocks& blocks) {
+    const std::uint32_t vs = static_cast<std::uint32_t>(d.vs);
+    std::uint8_t** rows = tif_chunky_take<std::uint8_t*>(d, blocks, vs);
+    if (rows == nullptr) return nullptr;
+    for (std::uint32_t j = 0; j < vs; ++j) {
+        rows[j] = tif_chunky_take<std::uint8_t>(d, blocks, d.row_bytes + kTifRowSlack);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void tif_walk_chunky(TifDriver& d, TifBlocks& blocks) {
-    const std::int32_t tag = static_cast<std::int32_t>(d.tag);
-    std::uint8_t** ycc_rows = nullptr;
-    if (d.photometric == kTifYCbCr) {
-        const std::uint32_t vs = static_cast<std::uint32_t>(d.vs);
-        ycc_rows = static_cast<std::uint8_t**>(blocks.take(vs * sizeof(std::uint8_t*), tag,
-                                                           static_cast<std::int32_t>(vs * sizeof(std::uint8_t*)), &d.failure));
-        if (ycc_rows != nullptr) {
-            const std::uint32_t size = d.row_bytes + kTifRowSlack;
-            for (std::uint32_t j = 0; j < vs; ++j) {
-                ycc_rows[j] = static_cast<std::uint8_t*>(blocks.take(size, tag, static_cast<std::int32_t>(size), &d.failure));
-            }
-        }
-    }
+    const bool ycbcr = d.photometric == kTifYCbCr;
+    std::uint8_t** ycc_rows = ycbcr ? tif_chunky_ycc_rows_take(d, blocks) : nullptr;
     const std::uint32_t length = d.chunky_row;
     const std::uint32_t capacity = d.buffer_rows * length;  // checked at set-up
-    auto* strip = static_cast<std::uint8_t*>(blocks.take(capacity, tag, static_cast<std::int32_t>(capacity), &d.failure));
-    std::uint8_t* bitmap = nullptr;
-    if (d.photometric != kTifYCbCr) {
-        const std::uint32_t size = d.row_bytes + kTifChunkyRowSlack;
-        bitmap = static_cast<std::uint8_t*>(blocks.take(size, tag, static_cast<std::int32_t>(size), &d.failure));
-    }
+    std::uint8_t* strip = tif_chunky_take<std::uint8_t>(d, blocks, capacity);
+    std::uint8_t* bitmap =
+        ycbcr ? nullptr : tif_chunky_take<std::uint8_t>(d, blocks, d.row_bytes + kTifChunkyRowSlack);
     if (d.failure != 0) return;
 
     for (std::int32_t s = 0; s < d.strip_count && d.failure == 0; ++s) {
